Some checks in the spatial sound tests pass even if the sound layer is wrong. The gain cases place the source on the z axis alone, so a lost x or y goes unnoticed there. The mode test cannot tell head-relative from disabled 3D, accepts silence for a source 100 units away, and never returns to normal mode. The direction test turns the listener to a single orientation, whose front has no z component. Make these tests catch such faults, including a head-relative source that fails to keep its side when the listener turns. Existing checks must stay at least as strict.

These tests exist to notice when positions, modes or directions are misread between this interface and OpenAL. Several of them use inputs for which the right and the wrong behaviour sound the same. The defect is in the choice of inputs and bounds, so the fix belongs in the tests and needs nothing from the sound layer.

In the gain test, `Case` has only a `z`, and each iteration calls `SetPosition(0, 0, c.z, ...)`. If the layer dropped y, every row would still give the expected ratio. I give the case a full position and keep the five existing rows with x and y at 0. The new rows are a source at x = -4, one at y = 4, and one at (2, -1, 2). The first two are 4 units away and must give 0.25. The third is 3 units away, because 4 + 1 + 4 is 9, so its gain is 1/3.

As an example, suppose y is lost. Under the present rows nothing changes, because y is 0 throughout. Under the new rows the source at (0, 4, 0) lands on the listener, is clamped at the min distance of 1 and gives a ratio of 1.0 where 0.25 is expected. The mixed row also reacts: without y its distance is about 2.83, which gives about 0.354 instead of 0.333, and that is outside the tolerance of 0.01.

The mode test has a similar blind spot. It moves the listener to x = 100, selects `DS3DMODE_HEADRELATIVE` and expects full level, but the source is evidently still at its starting place on the listener. Disabled 3D gives full level as well, so a layer that treated both modes alike would pass. Putting the head-relative source at z = 4 separates them: the ratio must be 0.25, whereas disabled processing would give 1.0. The existing step to z = 50 followed by `DS3DMODE_DISABLE` stays as it is and still expects 1.0.

The check before that, `EXPECT_LT(..., 0.02)`, is also satisfied by a ratio of 0, so a source that falls silent counts as correct attenuation. Inverse distance at 100 units with a min distance of 1 is 0.01. I expect that value within 0.003, which puts the upper bound at 0.013 and so keeps the check stricter than before. I prefer a tolerance around the real value to an extra check for non-zero output, because the latter would accept any small number.

The test also never leaves the disabled mode for normal mode. I add that step and place the source at (100, 0, -2), 2 units from the listener. The ratio must be 0.5. If the layer stayed disabled it would be 1.0, and if it forgot the listener's position the source would be about 100 units away and give about 0.01. I select the mode first and set the position afterwards, so the check does not also depend on how a position set during disabled mode is kept.

The direction test matters most, because the layer negates z for OpenAL. Its one orientation has the front at (1, 0, 0) and the top at (0, 1, 0), and neither vector has a z component. If `SetOrientation` forgot to negate z, this case would sound right. With the front at (0, 0, -1), an unconverted vector is the forward direction OpenAL starts with. The listener's right would then be +x, whereas at this interface it is -x. The new table therefore includes that front, and it also includes tops pointing along -y, along +x and along both z directions.

In these left-handed coordinates the right-hand side is the cross product of top and front. For top (0, 1, 0) and front (1, 0, 0) that is (0, 0, -1), which matches the existing expectation. I write the right-hand vector out for each orientation rather than compute it in the test, since a computed value could repeat a sign error. Each orientation is checked with the source 3 units to the right and then 3 units to the left, using the same factor of two between the channels that the test already uses.

Head-relative sources need a stereo check too, since a mono output cannot show a side. The listener faces -z and the source is at x = 3. In normal mode it must be on the left, which confirms that the turn has taken effect. In head-relative mode the same position must be on the right. Without the first check, the second could pass merely because the orientation was ignored.

The remaining risk is settling time, because each level is measured shortly after a setting changes. The new checks go through `Level()` exactly like the old ones, so they should need no extra delay. The traces name the position or orientation that failed, since an index into a table would be hard to read.

@@ -54,14 +54,18 @@
   // Inverse distance from the min distance on (each doubling halves the gain), clamped at the
   // min and the max distance.
   struct Case {
-    float z, min, max, gain;
-  } cases[] = {{2, 1, 1e9f, 0.5f}, {4, 1, 1e9f, 0.25f}, {0.5f, 1, 1e9f, 1.0f},
-               {8, 2, 1e9f, 0.25f}, {8, 1, 2, 0.5f}};
+    float x, y, z, min, max, gain;
+  } cases[] = {{0, 0, 2, 1, 1e9f, 0.5f},    {0, 0, 4, 1, 1e9f, 0.25f},
+               {0, 0, 0.5f, 1, 1e9f, 1.0f}, {0, 0, 8, 2, 1e9f, 0.25f},
+               {-4, 0, 0, 1, 1e9f, 0.25f},  {0, 4, 0, 1, 1e9f, 0.25f},
+               {2, -1, 2, 1, 1e9f, 1.0f / 3},  // 3 away
+               {0, 0, 8, 1, 2, 0.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "z " << c.z << " min " << c.min << " max " << c.max);
+    SCOPED_TRACE(testing::Message() << "at " << c.x << ' ' << c.y << ' ' << c.z << " min "
+                                    << c.min << " max " << c.max);
     ASSERT_EQ(s.b3d->SetMinDistance(c.min, DS3D_IMMEDIATE), DS_OK);
     ASSERT_EQ(s.b3d->SetMaxDistance(c.max, DS3D_IMMEDIATE), DS_OK);
-    ASSERT_EQ(s.b3d->SetPosition(0, 0, c.z, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(s.b3d->SetPosition(c.x, c.y, c.z, DS3D_IMMEDIATE), DS_OK);
     EXPECT_NEAR(s.Level()[0] / near, c.gain, 0.01);
   }
   // No rolloff: no attenuation.
@@ -91,12 +95,19 @@
   Spatial s(1);
   const double near = s.Level()[0];
   ASSERT_EQ(s.listener->SetPosition(100, 0, 0, DS3D_IMMEDIATE), DS_OK);
-  EXPECT_LT(s.Level()[0] / near, 0.02);
+  EXPECT_NEAR(s.Level()[0] / near, 0.01, 0.003);  // 100 apart: faint, not silent
   ASSERT_EQ(s.b3d->SetMode(DS3DMODE_HEADRELATIVE, DS3D_IMMEDIATE), DS_OK);
   EXPECT_NEAR(s.Level()[0] / near, 1.0, 0.01);
+  // The position still counts, as an offset from the listener.
+  ASSERT_EQ(s.b3d->SetPosition(0, 0, 4, DS3D_IMMEDIATE), DS_OK);
+  EXPECT_NEAR(s.Level()[0] / near, 0.25, 0.01);
   ASSERT_EQ(s.b3d->SetPosition(0, 0, 50, DS3D_IMMEDIATE), DS_OK);
   ASSERT_EQ(s.b3d->SetMode(DS3DMODE_DISABLE, DS3D_IMMEDIATE), DS_OK);
   EXPECT_NEAR(s.Level()[0] / near, 1.0, 0.01);
+  // Back in normal mode the distance is taken between the two positions again.
+  ASSERT_EQ(s.b3d->SetMode(DS3DMODE_NORMAL, DS3D_IMMEDIATE), DS_OK);
+  ASSERT_EQ(s.b3d->SetPosition(100, 0, -2, DS3D_IMMEDIATE), DS_OK);
+  EXPECT_NEAR(s.Level()[0] / near, 0.5, 0.01);
   EXPECT_EQ(s.b3d->SetMode(3, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
 }
 
@@ -109,12 +120,40 @@
   ASSERT_EQ(s.b3d->SetPosition(-3, 0, 0, DS3D_IMMEDIATE), DS_OK);
   l = s.Level();
   EXPECT_GT(l[0], 2 * l[1]);
-  // Facing +x, the right-hand side is -z.
-  ASSERT_EQ(s.listener->SetOrientation(1, 0, 0, 0, 1, 0, DS3D_IMMEDIATE), DS_OK);
-  ASSERT_EQ(s.b3d->SetPosition(0, 0, -3, DS3D_IMMEDIATE), DS_OK);
+  // The right-hand side is the cross product of top and front: facing +x, it is -z.
+  struct Turn {
+    DS3DVECTOR front, top, right;
+  } turns[] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+               {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+               {{0, 0, 1}, {0, -1, 0}, {-1, 0, 0}},
+               {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+               {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+               {{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}}};
+  for (const Turn& t : turns) {
+    const DS3DVECTOR &f = t.front, &u = t.top, &r = t.right;
+    SCOPED_TRACE(testing::Message() << "front " << f.x << ' ' << f.y << ' ' << f.z << " top "
+                                    << u.x << ' ' << u.y << ' ' << u.z);
+    ASSERT_EQ(s.listener->SetOrientation(f.x, f.y, f.z, u.x, u.y, u.z, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(s.b3d->SetPosition(3 * r.x, 3 * r.y, 3 * r.z, DS3D_IMMEDIATE), DS_OK);
+    l = s.Level();
+    EXPECT_GT(l[1], 2 * l[0]);
+    ASSERT_EQ(s.b3d->SetPosition(-3 * r.x, -3 * r.y, -3 * r.z, DS3D_IMMEDIATE), DS_OK);
+    l = s.Level();
+    EXPECT_GT(l[0], 2 * l[1]);
+  }
+  EXPECT_EQ(s.listener->SetOrientation(1, 0, 0, 2, 0, 0, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
+}
+
+// A head-relative source keeps its side whichever way the listener faces.
+TEST(SoundSpatial, HeadRelativeDirectionsTurnWithTheListener) {
+  Spatial s(2);
+  ASSERT_EQ(s.listener->SetOrientation(0, 0, -1, 0, 1, 0, DS3D_IMMEDIATE), DS_OK);
+  ASSERT_EQ(s.b3d->SetPosition(3, 0, 0, DS3D_IMMEDIATE), DS_OK);
+  auto l = s.Level();
+  EXPECT_GT(l[0], 2 * l[1]) << "facing -z, a source at +x is on the left";
+  ASSERT_EQ(s.b3d->SetMode(DS3DMODE_HEADRELATIVE, DS3D_IMMEDIATE), DS_OK);
   l = s.Level();
   EXPECT_GT(l[1], 2 * l[0]);
-  EXPECT_EQ(s.listener->SetOrientation(1, 0, 0, 2, 0, 0, DS3D_IMMEDIATE), DSERR_INVALIDPARAM);
 }
 
 TEST(SoundSpatial, HeadRelatedProcessingIsADeviceAttribute) {
